When some sampled points have no terrain height, the HAAT report shows "?" in their rows and works out its averages from the remaining points. It never sums up what was left out, so a reader has to search the whole table to learn how far the averages can be trusted. If any heights are missing, the report should close its table with the number of points without a height out of all points sampled. It should then name each affected radial, with its own count and the distances concerned. A report with every height present should read exactly as it does today.

For each point, `HaatText` asks `HeightAt` for a height. When there is one, the height goes into `sum` and `allSum`, and both counters advance. When there is none, the row keeps its "?" and nothing else happens. That is right for the averages, because a missing height must not pull them towards zero. It also means that the code forgets the missing point as soon as its row is written.

The consequence shows in the printed figures. A radial needs a single height to get a numeric average, and the overall figures need six. Nothing beside those numbers says how many points they rest on. An overall average built on six heights out of forty looks exactly like one built on all forty. The only trace is the "?" marks, which are scattered over a table with one row per point and two more per radial. With a fine azimuth step, that is a lot of rows to search.

What the reader needs is small: how many points are missing in total, which radials they belong to, and where on those radials they lie. The distances matter because they hint at the cause. A gap at the far end of a radial suggests that the map or the elevation tiles stop there, while a gap in the middle suggests a hole in the data. So I want a total first, then one line per affected radial with its count and its distances.

Listing every missing distance separately would mostly repeat the table. Missing points tend to be neighbours, so I group them into runs and print a run as its first and last distance. `RadialGaps::Add` receives point numbers in ascending order, because the loop over `k` calls it. It therefore only has to check whether the last run ends at `k - 1`. If it does, that run grows by one point; otherwise a new run starts. Comparing whole point numbers is safer than comparing distances, which are floating-point values.

Since the runs hold point numbers, the distance has to be worked out a second time when the summary is written. I move the expression `double(k) * in.distanceStep + in.start` into `DistanceOf` and use it in both places, so a distance in the summary cannot differ from the one in the table row. The arithmetic and its types stay the same, so the existing rows keep their values. The summary also uses the same "00.00" pattern through `Pattern`, which brings the locale's decimal separator with it.

As an example, take an azimuth step of 90, a distance step of 10 km, a start of 10 km and 4 points per radial, which gives 16 points in total. Suppose that radial 090 has no height at 30 and 40 km and that all other points have one. Today a reader with a decimal comma gets "?" in the rows for 30,00 and 40,00, an average for that radial over two heights, and an overall average over 14, with no remark. With the change, the table ends with "Точок без висоти: 2 з 16" followed by "Азм 090°: 2 з 4 (30,00–40,00 км)".

A broken gap shows why the runs are useful. With 5 points per radial at the same spacing, let one radial lack the points at 20, 40 and 50 km. Their point numbers are 1, 3 and 4, so `Add` makes one run from 1 to 1 and another from 3 to 4. The radial's line then gives 3 з 5 and the distances 20,00; 40,00–50,00 км. A run of one point prints a single distance rather than a range with equal ends. I separate runs with a semicolon because a comma would be confused with the decimal comma.

I considered putting the count on the radial's "Середнє" row, next to the figure it qualifies. That row has three tab-separated columns, and the third holds just the figure. Extra text there would disturb anyone who pastes the table into a spreadsheet or picks out the rows by column. It would also still leave the reader to go through all the radials. Lines of their own at the end of the table avoid both problems, and they contain no tabs, so they cannot pass for data rows.

The lines go directly before the separator that closes the table. Everything from that separator onwards, including the final HAAT line, keeps its text and its order. The lines also contain no "?", so that mark still stands only for an unknown value. The condition is `allMissing > 0`, so a report with no gaps gets no extra line, not even one saying that zero points are missing. If `in.points` is zero, the inner loop never runs and nothing counts as missing, so that report does not change either.

When no point has a height, every radial is listed with all its points in a single run, and the total reads as all out of all. That is somewhat long, but it is correct, and it explains the "?" in the overall figures. The azimuth in a summary line is the same `az` text that the rows carry. With a step below one degree, two radials can therefore share a label, just as they already do in the table.

The total of sampled points is `allCount + allMissing`, because each point ends up in exactly one of the two branches. No extra counter is needed for it. `HaatInput` and the signature of `HaatText` stay as they are, so the HAAT window, which hands its input to `HaatReport`, gets the summary without any change of its own. The sums, the threshold of six and the rounding are not involved.

A test should pin down the exact summary lines for a radial cut off at its far end and for one with a hole in the middle, with both a comma and a point as the decimal separator. It should check that a report with every height present has no line about missing points. It should also check that a report without any heights still ends with "HAAT: ?", and that the total of missing points equals the number of point rows showing "?".

@@ -20,8 +20,10 @@
 #include "terrain/settings_vars.h"   // ElevationFromFiles
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,53 @@
     float x = 0, y = 0;
     uint8_t cover = 0;
     return LatLonToGridCell(lon, lat, x, y, h, 0, cover);
+}
+
+// The distance of a radial's point k from the antenna, km.
+double DistanceOf(const HaatInput& in, int k) { return double(k) * in.distanceStep + in.start; }
+
+// Neighbouring points of a radial that have no height, by the numbers of the first and the last.
+struct GapRun {
+    int first = 0, last = 0;
+};
+
+// What a radial lacks: its azimuth as the table prints it, and its points without a height.
+struct RadialGaps {
+    QString azimuth;
+    std::vector<GapRun> runs;
+    int missing = 0;
+
+    // Points come in the order of the radial, so one that follows the last run lengthens it.
+    void Add(int k)
+    {
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+        ++missing;
+    }
+};
+
+// A part of a whole in words: "2 з 16".
+QString CountOf(long part, long whole)
+{
+    return QString::number(part) + QStringLiteral(" з ") + QString::number(whole);
+}
+
+// One radial's line of the summary, for example "Азм 090°: 3 з 5 (20,00; 40,00–50,00 км)". The
+// runs are parted by semicolons, as the locale's decimal separator may be a comma.
+QString GapsText(const HaatInput& in, const RadialGaps& gaps)
+{
+    QStringList runs;
+    for (const GapRun& run : gaps.runs) {
+        QString text = Pattern(DistanceOf(in, run.first), "00.00");
+        if (run.last > run.first)
+            text += QStringLiteral("–") + Pattern(DistanceOf(in, run.last), "00.00");
+        runs << text;
+    }
+    return QStringLiteral("Азм ") + gaps.azimuth + DegreeSign + QStringLiteral(": ")
+           + CountOf(gaps.missing, in.points) + QStringLiteral(" (") + runs.join(QStringLiteral("; "))
+           + QStringLiteral(" км)");
 }
 
 // Sum over count rounded to 2 decimals, halves to even.
@@ -90,6 +139,9 @@
     const QString unknown = QStringLiteral("?");
     double allSum = 0;
     long allCount = 0;
+    // The points without a height: their number, and the radials that have any.
+    long allMissing = 0;
+    std::vector<RadialGaps> allGaps;
     const double cosLat = std::cos(double(in.lat) * kDeg);
     // A zero or negative step becomes 1 degree; with a zero step the loop below would never end.
     const float step = in.azimuthStep > 0 ? in.azimuthStep : 1;
@@ -99,8 +151,10 @@
         double sum = 0;
         long count = 0;
         const QString az = Pattern(z, "000");
+        RadialGaps gaps;
+        gaps.azimuth = az;
         for (int k = 0; k < in.points; ++k) {
-            const double d = double(k) * in.distanceStep + in.start;
+            const double d = DistanceOf(in, k);
             const double lat = in.lat + d / kKmPerDegree * std::cos(z * kDeg);
             // A degree of longitude shrinks with the cosine of the latitude, so the eastward
             // offset is divided by it: 6.44 km due east at latitude 50 is about 0.09 degrees,
@@ -117,12 +171,25 @@
                 allSum += h;
                 ++allCount;
                 height = Pattern(h, "0000.0");
+            } else {
+                gaps.Add(k);
             }
             line(az + QLatin1Char('\t') + Pattern(d, "00.00") + QLatin1Char('\t') + height);
         }
         const HaatFigures f = count > 0 ? HaatFiguresOf(sum, count, altitude) : HaatFigures{unknown, unknown};
         line(az + QStringLiteral("\tСереднє\t") + f.average);
         line(az + QStringLiteral("\tHAAT\t") + f.haat);
+        if (gaps.missing > 0) {
+            allMissing += gaps.missing;
+            allGaps.push_back(gaps);
+        }
+    }
+    // The table closes with what it lacks, so that the reader can judge the averages without
+    // searching the rows for "?". A report with every height has no such lines.
+    if (allMissing > 0) {
+        line(QStringLiteral("Точок без висоти: ") + CountOf(allMissing, allCount + allMissing));
+        for (const RadialGaps& gaps : allGaps)
+            line(GapsText(in, gaps));
     }
     // The overall figures need at least six heights, while a radial is content with one. Points
     // weigh equally here, so a radial with gaps counts for less than a full one.
